A text lookup field can show just one column of the lookup record. When LookupResultField names several fields separated by ";", the whole list goes out as a single request and the answer is converted as if it were one value. A code and its label therefore cannot appear together without a separate calculated field and a handler.

A text lookup field should accept such a list and show the texts of the named fields in the listed order, separated by one space, leaving out the empty ones. The combined text must respect the field's size, including SurTexteTropLong. Lookups that name one result field, and non-text lookup fields, must behave as today.

ValeurLookup fills a lookup field in three steps. It reads the fields named in KeyFields, passes their values with LookupKeyFields and LookupResultField to Lookup on the other dataset, and converts the returned QVariant with ValeurDepuisVariant for the type of the lookup field. The key side already accepts several names, since it goes through ChampsListe and builds a QVariantList when there is more than one. The result side has no such treatment: whatever Lookup returns is taken as one value.

Take a text lookup field of size 20 whose LookupResultField is "CODE;LIB", and a matching record with CODE 401 and LIB "Fournisseurs". Today the string "CODE;LIB" goes to Lookup unchanged, and the single variant r goes to ValeurDepuisVariant. Lookup probably answers a list of names with a list of values, which has no sensible conversion to one text, so the field most likely ends up empty. In any case, nothing in ValeurLookup joins two values. With the new behaviour the field holds "401 Fournisseurs", which is 16 characters and fits.

LookupResultField is already a QString, and ";" is already the separator for field names in this class, so the setting can carry the list without a new member. ChampsListe also returns the fields in the order of the names, which is exactly the order wanted in the joined text. I extend its comment to say so, because a later change to that order would now alter what users read as well as how searches pair their keys.

I could call Lookup once with the whole list and unpack a QVariantList. That would save searches, but it would tie this code to the exact shape of a multiple result, and Lookup is virtual, so a derived dataset could return something else. Calling Lookup once per result field relies on the same single-value answer that the current code already uses. The price is one search per named field for each calculation. With two or three columns I find that acceptable, and lookups with one result field still make one call.

Each value also has to become text according to its source field and not according to the lookup field. Converting a date variant directly for a text type could give a form different from the one the source field shows. So texteLookup converts each variant with the source field's DataType and then formats it with TexteDepuisValeur for the same type. This is the plain text form of the value. A display handler such as OnGetText on the source field is not consulted, which suits a stored value better than a form meant for the screen.

Missing parts need a rule. If CODE is null and LIB is "Fournisseurs", I want "Fournisseurs" with no leading space, and if LIB is empty I want "401" with no trailing space. The space is therefore added just before a non-empty part, and only when some text is already there. If the key is not found, or if the parts are all empty, the joined text is empty and the value is marked null, so IsNull on the lookup field then answers true.

The size matters more once texts are joined, because two columns that fit separately can easily exceed the field together. EcrireValeur already has the rule for ftString and ftWideString: it calls SurTexteTropLong with the whole text, then truncates to taille_. I do not want a second copy of that rule, so I move it into a small function, ajusterTexte, which both EcrireValeur and the joined lookup use. The conditions stay the same: a null value, another type or a text no longer than the size passes through untouched. In EcrireValeur it still runs after the state check and before OnValidate.

With a size of 10, the same record gives "401 Fourni": SurTexteTropLong receives the full 16 characters if it is set, and the first 10 are kept. If the handler throws, the exception leaves texteLookup before anything is assigned. ValeurLookup has already emptied v at its start, so the destination stays empty and never holds a partial text. A memo lookup field also accepts a list, and its text is not cut, because the size rule covers only the two sized text types.

The new route is taken only when the lookup field is of a text type and decouperNoms finds more than one name. Counting names is safer than looking for a ";", because a value such as "LIB;" contains the separator but names one field and should keep its present result. For one name, the same keys and the same LookupResultField go to Lookup as before, followed by the same conversion. I deliberately do not apply the size rule to that route, since doing so would change existing lookups that this need does not concern.

A lookup field of a numeric or date type that lists several result fields also keeps its current route. Joining texts makes no sense for those types, and choosing the first value would be an invented rule. For a text field, an unknown name in the list raises the usual error through ChampsListe, on the lookup dataset. I think that is better than silently leaving out a column.

The change belongs in ValeurLookup because it receives its destination by reference and reads the keys through the fields. It therefore serves a stored record and the edit buffer alike, and neither caller has to know how many result fields there are. The constructor comment that explains why a text field needs a positive size must now name the shared function, and the opening comment of the unit should mention the list.

Tests should pin the joined text for "CODE;LIB" and the reversed order for "LIB;CODE", both while browsing and during an edit. They should also cover one empty part, a missing key giving null, the cut at size 10 with SurTexteTropLong receiving the full text, and a handler that throws. A lookup with a single result field, and an ordinary text field written past its size, should be checked too, so that moving the size rule is shown to change nothing for them.

@@ -6,6 +6,8 @@
  * of the column, loaded first when needed. The typed setters all end in EcrireValeur, which picks
  * the destination from the dataset state and the field kind. Calculated and lookup values follow
  * the same two routes, through CalculerChamps for a stored slot and CalculerTampon for the buffer.
+ * A text lookup field may name several result fields: ValeurLookup then gives it their joined
+ * texts.
  */
 #include "platform/Monnaie.h"
 #include "platform/Plateforme.h"
@@ -21,13 +23,29 @@
 
 using namespace MemDataSetInterne;
 
+namespace {
+
+// Applies the size of a text field to a value about to go into it. SurTexteTropLong runs before
+// the cut and so receives the whole text. With a size of 20, a text of 23 units is reported, then
+// reduced to its first 20. Memos and the other types pass unchanged.
+void ajusterTexte(const TField& champ, TValeurChamp& v) {
+    const TFieldType type = champ.DataType();
+    if (v.nul || (type != ftString && type != ftWideString) || v.s.size() <= champ.Size())
+        return;
+    if (champ.SurTexteTropLong)
+        champ.SurTexteTropLong(champ, v.s);
+    v.s.truncate(champ.Size());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TField
 
 TField::TField(TMemDataSet* ds, QString nom, TFieldType type, int taille, TFieldKind genre)
     : ds_(ds), nom_(std::move(nom)), type_(type), genre_(genre), taille_(taille) {
-    // A text field needs a positive size because EcrireValeur cuts to taille_: a size of 0 becomes
-    // 20 here.
+    // A text field needs a positive size because ajusterTexte cuts to it: a size of 0 becomes 20
+    // here.
     if (type == ftString || type == ftWideString)
         taille_ = taille > 0 ? taille : 20;
     if (type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
@@ -99,13 +117,8 @@
         throw EDatabaseError(
             QStringLiteral("%1: L'ensemble de données n'est pas en mode édition ou insertion")
                 .arg(ds.Name()));
-    // SurTexteTropLong runs before the cut and so receives the whole text. With taille_ 20, a text
-    // of 23 units is reported, then reduced to its first 20.
-    if (!v.nul && (type_ == ftString || type_ == ftWideString) && v.s.size() > taille_) {
-        if (SurTexteTropLong)
-            SurTexteTropLong(*this, v.s);
-        v.s.truncate(taille_);
-    }
+    // The cut comes first, so OnValidate sees the text as it will be stored.
+    ajusterTexte(*this, v);
     // The old value goes back into the buffer whether the handler accepts or throws. The real
     // write is left to EcrireDonneeChamp, so a read-only refusal there also leaves the old value
     // in place.
@@ -509,7 +522,8 @@
 }
 
 // The fields come in the order of the names, which searches rely on to pair them with their
-// values. An unknown name throws through FieldByName.
+// values, and texteLookup to lay out the text it joins. An unknown name throws through
+// FieldByName.
 std::vector<TField*> TMemDataSet::ChampsListe(const QString& noms) const {
     std::vector<TField*> l;
     for (const QString& n : decouperNoms(noms))
@@ -709,9 +723,39 @@
     slotLecture_ = lecture;
 }
 
+namespace {
+
+// Value of a text lookup field that names several result fields: their texts in the order of the
+// names, separated by one space. Null and empty results are left out with their space, and the
+// value is null when no text remains. Each result is put into text by the type of its own field,
+// so a date or an amount reads as it does in the lookup dataset.
+TValeurChamp texteLookup(const TField& champ, const QVariant& cles) {
+    TMemDataSet& source = *champ.LookupDataSet;
+    TValeurChamp v;
+    // One search per result field: each answer is then a single value, as for a plain lookup.
+    for (const TField* f : source.ChampsListe(champ.LookupResultField)) {
+        const QVariant r = source.Lookup(champ.LookupKeyFields, cles, f->FieldName());
+        if (r.isNull())
+            continue;
+        const QString t = TexteDepuisValeur(f->DataType(), ValeurDepuisVariant(f->DataType(), r));
+        if (t.isEmpty())
+            continue;
+        if (!v.s.isEmpty())
+            v.s += u' ';
+        v.s += t;
+    }
+    v.nul = v.s.isEmpty();
+    // Texts that fit one by one may be too long together.
+    ajusterTexte(champ, v);
+    return v;
+}
+
+} // namespace
+
 // The result starts empty and stays so when the lookup dataset is absent or closed. Keys are read
 // through the fields, hence from the slot or the buffer according to the state. A single key is
-// passed bare and several as a list, the two forms ConvertirCles accepts.
+// passed bare and several as a list, the two forms ConvertirCles accepts. Several names in
+// LookupResultField are joined for a text field only.
 void TMemDataSet::ValeurLookup(TField* champ, TValeurChamp& v) {
     v = {};
     if (!champ->LookupDataSet || !champ->LookupDataSet->Active())
@@ -719,8 +763,14 @@
     QVariantList cles;
     for (TField* k : ChampsListe(champ->KeyFields))
         cles << k->Value();
-    const QVariant r = champ->LookupDataSet->Lookup(
-        champ->LookupKeyFields, cles.size() == 1 ? cles[0] : QVariant(cles), champ->LookupResultField);
+    const QVariant valeurs = cles.size() == 1 ? cles[0] : QVariant(cles);
+    // The names are counted, since "LIB;" holds a separator but names one field.
+    if (EstTypeTexte(champ->DataType()) && decouperNoms(champ->LookupResultField).size() > 1) {
+        v = texteLookup(*champ, valeurs);
+        return;
+    }
+    const QVariant r =
+        champ->LookupDataSet->Lookup(champ->LookupKeyFields, valeurs, champ->LookupResultField);
     v = ValeurDepuisVariant(champ->DataType(), r);
 }
 
